When a whole-database comparison fails around the start or the undo of a correction, the message says at most which step it was. It never says which table or which investor's row differs, so the cause has to be dug out of two complete dumps. Make those failures list the rows that are missing and the rows that should not be there, each with its table. Failures of the checks repeated per investor or per failing statement should also say which investor or statement they belong to. What the tests check must not get weaker.

The tests around a start and an undo rest on one strong check: the text from DumpFile must equal the text taken earlier. That check is right and I want to keep it exactly as it is. Its weakness is what it says when it fails. One message reads "the ten tables as before the start, the backups empty", another "A first" or "B first", another "undo, statement " with the number, and two comparisons have no message at all. None of them names a table or a row.

That matters because a restore can go wrong in several quite different ways. A row added during the correction may survive the undo, a backup may stay behind, or a row of another investor may disappear. All of these fail on the same line with the same words. GoogleTest prints the two compared strings, but those are dumps of the database, and the reader still has to find the one row that matters and then work out which table it belongs to.

The repeated checks have a smaller form of the same problem. In the loop over kA and kB, the expected -1 and the expected message carry no hint of the investor, although the two cases differ: A has already been undone and B never had a correction started. In the statement loops the dump comparison gives the number n, but the check of the error text right after it does not.

My approach is to read the rows of the ten tables and their backups once at the end of SetUp, and to keep them as a list of texts with the table's name in front of each. A failed comparison then reads the rows again and lists those that are missing with a minus and those that are unexpected with a plus. The tables come from kTables, and the suffix BG gives each backup, so I need no second list of names that could drift from the first.

I considered replacing the comparison of dumps by a comparison of these lists. That would give shorter output, but it would be a weaker check, since the dump probably covers more than the ten tables, and the order of the rows as well. I also considered splitting the dump text itself into tables, but that would tie the fixture to the layout of DumpFile. TableRows is already used by these tests and returns a heading line followed by one line per row, so I build on that and leave the dump opaque.

The description is streamed after the existing EXPECT_EQ. GoogleTest evaluates that expression only when the check fails, so a passing comparison issues no additional query. This is important in the statement loops, where StatementCount and FailStatement are sensitive to every statement. The only reading that always happens is in SetUp, after the COMMIT, and once more after Change has saved, before the undo loop begins. Both lie outside the stretches between reading StatementCount and comparing it.

The loop over the undo needs one more thing. When Undo finally succeeds, the failure requested for statement n is still armed, because the run used only n - 1 statements. Today nothing but a DumpFile comparison and a check of n follow, so that does no harm. With the new message, a mismatch at the end would read the tables, and the armed failure would strike that reading and spoil the very explanation I want. The start loop already calls ConsumePendingFailure in the same situation, so the undo loop does so too, after the statement count has been compared, because the consuming query would probably be counted as well.

That call also brings a check of its own: ConsumePendingFailure expects its query to fail. This holds for the undo loop by the same reasoning as for the start loop, since the count check just before it establishes that n - 1 statements ran and the failure waits for the next one. The comment inside that helper speaks only of the Change that follows, which would no longer be the whole reason, so I widen it to include the reading of rows for a message.

The failed undos need a different reference. They are compared with corrected, the state after Change, and not with the state SetUp left. Describing them against the rows from SetUp would list the whole correction as a difference and hide the real one. So I take correctedRows next to corrected and pass it in that loop, while the other comparisons pass the rows from SetUp. In the test with two corrections that reference also fits the second pass, because each pass has to end in the state from which it began.

A small example shows the result. Suppose the remembered rows are "X  1|a" and "X  1|b", and after an undo the database holds "X  1|b" and "XBG  1|b". The present message of the two-correction test adds only "A first" to the two dumps. The new one continues with "- X  1|a" and "+ XBG  1|b", which says at once that a row was lost and that a backup was left behind. If both lists held the same two rows in a different order, the present message would again be "A first", and the new one would add that no row of the ten tables or their backups differs apart from order.

Duplicates need some care. Two equal rows in a table are possible in principle, and a plain membership test would miss the loss of one of them. I therefore erase each match from the current list as I find it, so every remembered row needs a partner of its own and whatever remains is an unexpected row. The search is quadratic, but the lists are short and it runs only after a failure.

No new test case is needed, since the existing ones exercise the comparisons and their conditions stay as they are. What has to be checked is that the undo loop still ends with its failure pending, which the added call now pins down. To see the new text, one can temporarily compare with a wrong dump and read the message. If an undo ever failed for a reason other than the requested statement, the armed failure could still disturb the reading of the rows, but the test would already be failing at that point.

@@ -4,6 +4,8 @@
 // statement, and the backup builder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,8 @@
     w.Store("ZEV_SCJY_JMSXB", *Held(*GetJMSXManager(), &IJMSXManager::NewJMSXItem), 90, PersonKeys(kA, kQ, u"2"));
     w.Store("ZEV_SCJY_JMSXB", *Held(*GetJMSXManager(), &IJMSXManager::NewJMSXItem), 91, PersonKeys(kA, u"2024-01-01"));
     w.Exec("COMMIT");
+    // Read here, before any test asks for a failing statement or counts statements.
+    declared = StoredRows();
   }
 
   // The period loaded, every investor named after its assessment record, C declared.
@@ -156,7 +160,8 @@
     ComPtr<IDBQuery> q;
     w.db->CreateQuery(0, q.put());
     // Expecting the failure also shows that it was still pending. Left armed, it would strike the
-    // first statement of the Change that follows.
+    // next statement instead: the first one of a Change, or the reading of the rows for the message
+    // of a failed comparison.
     EXPECT_FALSE(q->Open(u"SELECT 1"));
   }
 
@@ -164,7 +169,42 @@
   // reason can the whole database be compared with its state before the start.
   int32_t Undo(const WideString& nsrid) { return w.mgr->DoRollBackGZ(*Row(nsrid)); }
 
+  // The rows of the ten tables and of their backups, one text each with the table's name in front.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    for (const char* name : kTables) {
+      for (const char* suffix : {"", "BG"}) {
+        const std::string table = std::string(name) + suffix;
+        std::istringstream lines(TableRows(*w.db, table));
+        std::string line;
+        std::getline(lines, line);  // the heading
+        while (std::getline(lines, line)) rows.push_back(table + line);
+      }
+    }
+    return rows;
+  }
+
+  // What the tables have lost and gained since `then`, to be streamed into the comparison of two
+  // dumps: there it is evaluated only when the comparison fails, so a passing test runs no
+  // statement for it.
+  std::string RowsChangedSince(const std::vector<std::string>& then) {
+    std::vector<std::string> now = StoredRows();
+    std::string changes;
+    for (const std::string& row : then) {
+      const auto found = std::find(now.begin(), now.end(), row);
+      // A match is used up, so the loss of one of two equal rows is reported too.
+      if (found == now.end())
+        changes += "\n  - " + row;
+      else
+        now.erase(found);
+    }
+    for (const std::string& row : now) changes += "\n  + " + row;
+    if (changes.empty()) return "\nno row of the ten tables or their backups differs, apart from order";
+    return "\nrows missing (-) and rows not expected (+):" + changes;
+  }
+
   TYJSBWorld w;
+  std::vector<std::string> declared;  // the stored rows as SetUp left them
 };
 
 TEST_F(YJSBGZ, TheChecksAdmitOnlyADeclaredStartAndAnUndoOfAnUndeclaredCorrection) {
@@ -262,16 +302,17 @@
   // as well.
   ASSERT_NE(w.db->DumpFile(), before);
   EXPECT_EQ(Undo(kA), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
-  EXPECT_EQ(w.db->DumpFile(), before) << "the ten tables as before the start, the backups empty";
+  EXPECT_EQ(w.db->DumpFile(), before) << "the ten tables as before the start, the backups empty"
+                                      << RowsChangedSince(declared);
 
   // An undo twice, or without a start, finds no correction and loses nothing.
   for (const WideString& nsrid : {kA, kB}) {
     // A's backups were emptied by the first undo, and B never had any. B's stored SBLX is 1 all
     // the same, so it is the backup and not that flag which decides whether there is something to
     // undo.
-    EXPECT_EQ(Undo(nsrid), -1);
-    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"没有启动更正时的备份，无需撤销更正。");
-    EXPECT_EQ(w.db->DumpFile(), before);
+    EXPECT_EQ(Undo(nsrid), -1) << ToAnsi(nsrid);
+    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"没有启动更正时的备份，无需撤销更正。") << ToAnsi(nsrid);
+    EXPECT_EQ(w.db->DumpFile(), before) << ToAnsi(nsrid) << RowsChangedSince(declared);
   }
 }
 
@@ -293,7 +334,7 @@
       EXPECT_NE(TableRows(*w.db, std::string(table) + "BG").find('|'), std::string::npos)
           << table << ": the period's backup stays for the other correction";
     EXPECT_EQ(Undo(aFirst ? kB : kA), 0) << ToAnsi(ErrorText(w.mgr->FErrorInfo.get()));
-    EXPECT_EQ(w.db->DumpFile(), before) << (aFirst ? "A first" : "B first");
+    EXPECT_EQ(w.db->DumpFile(), before) << (aFirst ? "A first" : "B first") << RowsChangedSince(declared);
   }
 }
 
@@ -316,8 +357,9 @@
       ConsumePendingFailure();
       break;
     }
-    EXPECT_EQ(w.db->DumpFile(), before) << "start, statement " << n;
-    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"\n\r名N'A 启动更正失败，原因为：执行数据库操作失败");
+    EXPECT_EQ(w.db->DumpFile(), before) << "start, statement " << n << RowsChangedSince(declared);
+    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"\n\r名N'A 启动更正失败，原因为：执行数据库操作失败")
+        << "start, statement " << n;
     // Ends the test if the start never succeeds, where the loop would otherwise run on for ever.
     ASSERT_LT(n, 200);
   }
@@ -325,6 +367,7 @@
 
   Change(kA);
   const std::string corrected = w.db->DumpFile();
+  const std::vector<std::string> correctedRows = StoredRows();
   // A failed undo is compared with the corrected state, not with the original one: the correction
   // has to stay whole, backups included, so that the undo can be tried again.
   for (n = 1;; ++n) {
@@ -332,16 +375,18 @@
     w.db->FailStatement(n);
     if (Undo(kA) == 0) {
       EXPECT_EQ(w.db->StatementCount() - start, n - 1) << "a failing statement went unnoticed";
+      // The last comparison below may have to read the rows for its message.
+      ConsumePendingFailure();
       break;
     }
-    EXPECT_EQ(w.db->DumpFile(), corrected) << "undo, statement " << n;
+    EXPECT_EQ(w.db->DumpFile(), corrected) << "undo, statement " << n << RowsChangedSince(correctedRows);
     // A single undo reports the bare reason, while RunGZ puts the investor's name before it
     // because it can report several.
-    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"执行数据库操作失败");
+    EXPECT_EQ(ErrorText(w.mgr->FErrorInfo.get()), u"执行数据库操作失败") << "undo, statement " << n;
     ASSERT_LT(n, 200);
   }
   EXPECT_GT(n, 30);
-  EXPECT_EQ(w.db->DumpFile(), before);
+  EXPECT_EQ(w.db->DumpFile(), before) << "after the undo that succeeded" << RowsChangedSince(declared);
 }
 
 TEST_F(YJSBGZ, RunGZCollectsEachInvestorsFailureAndGoesOn) {
